When the gateway is configured by name, the daemon looks the name up once and then uses that address until the process ends. If the gateway moves to another address, every later connection attempt goes to the old one and fails, and only a restart of the daemon helps.

After an attempt to connect to a looked-up address has failed, the next StartConnection should look the name up again and connect to the address it gets. If that new lookup fails, the last known address should still be tried. A gateway configured as a numeric address should keep working without lookups.

StartConnection decides whether a lookup is needed from one condition: whether g_resolved_address is empty. TakeLookup fills that string after the first successful lookup, and nothing in the failure paths touches it. OnGatewayConnectFailed tells the notifier and the HttpThread, and BeginConnect tells the notifier when connector_.Start returns false, but neither records that the address itself may be wrong. An address that has stopped being right therefore stays in use for as long as the process runs.

There is a second obstacle. On success, TakeLookup also writes the numeric text into quorvin_gate_ip_ in the config, so the configured name is gone from the record. Simply clearing g_resolved_address after a failure would not help: the next StartConnection would read the numeric text from the config, inet_pton would accept it, and the same old address would be stored again. The name has to be kept somewhere, so I add g_gateway_name, filled just before the config field is overwritten, and only if it is still empty. I leave the overwriting of the config field as it is, because other code may read the numeric form.

Take a name that resolves to address A at first and to address B after the gateway moves. Today g_resolved_address becomes A, the connection to A eventually fails, and the next StartConnection finds a non-empty string, sets resolved to true and goes to BeginConnect with A again. With the new lines, the failure sets g_address_failed, so the next StartConnection computes resolved as false, passes the kept name to the resolver and returns kConnecting. TakeLookup then stores B, clears the flag, and BeginConnect uses B.

For a config that holds 127.0.0.1, the outcome stays as it is now. inet_pton accepts the text, it is stored directly, and g_gateway_name stays empty. SetAddressFailed records a failure only when there is a name, so g_address_failed stays false and the next StartConnection goes straight to BeginConnect. A numeric address has nothing to look up again, and I prefer to settle that in one place rather than repeat the condition at every reader of the flag.

I use a flag instead of clearing g_resolved_address because the old address still has value. If the gateway is briefly down and the name server is unreachable at the same time, clearing it would leave no address to try, although today the daemon would reconnect to the known one as soon as the gateway returned. So when a lookup fails and g_resolved_address is not empty, TakeLookup calls BeginConnect with it. QuorvinConnectionFailed is called from there only if no address is known or that connect fails at once. A first lookup that fails has no address behind it and ends the attempt, as it does now.

Looking the name up before every connection would be simpler, but it would add the lookup's delay to each reconnect even when the address is fine. Tying it to a failure keeps the quick path for an ordinary reconnect. The cost falls on retries after a failure: when the name server does not answer, the fallback to the known address waits until the resolver gives up, which kLookupTimeoutMs limits to ten seconds. I accept that, because the loop is not blocked meanwhile.

The flag is set in both places where a connect can end badly: in BeginConnect when Start returns false, and in OnGatewayConnectFailed for an attempt that was already on its way. It is cleared by a successful lookup and also in OnGatewayConnected once the connection is attached. The second clearing matters after a fallback: if the old address turns out to work, the next reconnect should not pay for a lookup. When InitBackConnection refuses the descriptor, OnGatewayConnectFailed sets the flag although the gateway did answer. That costs one unneeded lookup at most per such failure, and I do not think it deserves a separate path.

A caller can notice one difference in the return value. After a failure, a StartConnection that would have returned kDown because the connect fails at once can now return kConnecting, with the failure arriving later through QuorvinConnectionFailed. That is already how a first lookup behaves, so the HttpThread should be prepared for it.

All three globals are read and written under g_resolved_mutex. StartConnection now also copies the config's gateway field inside that lock, whereas it currently reads the field outside it while TakeLookup writes it inside. No lock is held when BeginConnect, the notifier or the HttpThread is called, so a callback that leads back to StartConnection cannot deadlock on this mutex.

A test should look up a name, make the connection fail, and check that the next StartConnection returns kConnecting and goes through the resolver again. It should also check that a failed second lookup still leads to a connect to the earlier address, that a successful connection is followed by a reconnect without a lookup, and that a numeric address never reaches the resolver. Since the state is global to the process, such tests probably need a process of their own. The class declaration's comment on StartConnection still says once per process and should be brought in line separately.

@@ -1,7 +1,8 @@
 /*
  * Owns the gateway back connection and drives making it, all on the HttpThread's loop.
- * StartConnection gets the gateway's address once per process, kept in a locked global. A numeric
- * address is taken at once; a name goes to an AsyncResolver that PeriodicCheck polls. BeginConnect
+ * StartConnection gets the gateway's address once and keeps it in a locked global; a name is looked
+ * up again after connecting to its address has failed. A numeric address is taken at once; a name
+ * goes to an AsyncResolver that PeriodicCheck polls. BeginConnect
  * then hands the address to the GatewayConnector. Its callbacks either attach the socket to the
  * BackConnection and queue the opening SETTINGS, or report the failure to the notifier and the
  * HttpThread. PeriodicCheck also advances the connector's deadline and, on every eleventh call,
@@ -38,11 +39,23 @@
 
 const char kTag[] = "quorvin_thread";
 
-// The gateway's address, resolved once per process.
+// Guards the gateway's address and what is known about it, shared across the process.
 std::mutex g_resolved_mutex;
 // Empty until the first successful resolution; once set, later StartConnection calls skip the
-// lookup.
+// lookup unless g_address_failed is set.
 std::string g_resolved_address;
+// The name whose lookup gave g_resolved_address, kept because the config's field is overwritten
+// with the numeric address; empty when the config held a numeric address itself.
+std::string g_gateway_name;
+// Connecting to the looked-up address failed, so the name is due for another lookup.
+bool g_address_failed = false;
+
+// Records how connecting to g_resolved_address ended. An address that came without a name cannot
+// be looked up again, so its failures are not kept.
+void SetAddressFailed(bool failed) {
+  std::lock_guard<std::mutex> lock(g_resolved_mutex);
+  g_address_failed = failed && !g_gateway_name.empty();
+}
 
 }  // namespace
 
@@ -121,23 +134,26 @@
   loop_ = loop;
   ProxyConfig* config = GetProxyConfig();
   bool resolved;
+  std::string gateway;
   {
     std::lock_guard<std::mutex> lock(g_resolved_mutex);
-    resolved = !g_resolved_address.empty();
+    resolved = !g_resolved_address.empty() && !g_address_failed;
+    // After a successful lookup the config holds the number, so the kept name goes first.
+    gateway = g_gateway_name.empty() ? config->quorvin_gate_ip_ : g_gateway_name;
   }
   if (!resolved) {
     struct in_addr numeric;
     // A dotted IPv4 address needs no lookup and is stored as the resolved address directly.
-    if (inet_pton(AF_INET, config->quorvin_gate_ip_.c_str(), &numeric) != 1) {
+    if (inet_pton(AF_INET, gateway.c_str(), &numeric) != 1) {
       // A name server that takes its time must not hold up the loop.
       if (resolver_ == nullptr)
         resolver_.reset(new AsyncResolver(loop, 1, kLookupTimeoutMs));
-      resolver_->Resolve(config->quorvin_gate_ip_);
+      resolver_->Resolve(gateway);
       resolving_ = true;
       return kConnecting;
     }
     std::lock_guard<std::mutex> lock(g_resolved_mutex);
-    g_resolved_address = config->quorvin_gate_ip_;
+    g_resolved_address = gateway;
     QV_LOGD(kTag, "StartConnection answer  %s", g_resolved_address.c_str());
   }
   return BeginConnect() ? kConnecting : kDown;
@@ -151,19 +167,29 @@
   resolving_ = false;
   const AsyncResolver::Result& r = results.front();
   char text[INET_ADDRSTRLEN];
-  // A failed lookup, including a timeout reported as TRY_AGAIN, ends this attempt; nothing is
-  // stored, so the next StartConnection looks the name up again.
+  // A failed lookup, including a timeout reported as TRY_AGAIN, stores nothing. The address of an
+  // earlier lookup is then tried once more; without one this attempt ends, and the next
+  // StartConnection looks the name up again.
   if (r.code != 0 || inet_ntop(AF_INET, &r.address, text, sizeof(text)) == nullptr) {
     QV_LOGW(kTag, "StartConnection answer == NULL");
-    if (http_thread_ != nullptr)
+    bool known;
+    {
+      std::lock_guard<std::mutex> lock(g_resolved_mutex);
+      known = !g_resolved_address.empty();
+    }
+    if ((!known || !BeginConnect()) && http_thread_ != nullptr)
       http_thread_->QuorvinConnectionFailed();
     return;
   }
   {
     std::lock_guard<std::mutex> lock(g_resolved_mutex);
+    ProxyConfig* config = GetProxyConfig();
+    if (g_gateway_name.empty())
+      g_gateway_name = config->quorvin_gate_ip_;
     // The config's gateway field becomes the numeric address, under the same lock as the global.
-    GetProxyConfig()->quorvin_gate_ip_ = text;
+    config->quorvin_gate_ip_ = text;
     g_resolved_address = text;
+    g_address_failed = false;
   }
   QV_LOGD(kTag, "StartConnection answer  %s", text);
   if (!BeginConnect() && http_thread_ != nullptr)
@@ -179,12 +205,14 @@
   // The address is copied under the lock, since it is shared across the process.
   if (connector_.Start(loop_, address, GetProxyConfig()->quorvin_gate_port_, handshake_timeout_ms_))
     return true;
+  SetAddressFailed(true);
   if (notifier_ != nullptr)
     notifier_->OnInformation(2, "StartConnection err");
   return false;
 }
 
 void QuorvinThread::OnGatewayConnectFailed() {
+  SetAddressFailed(true);
   if (notifier_ != nullptr)
     notifier_->OnInformation(2, "StartConnection err");
   if (http_thread_ != nullptr)
@@ -203,6 +231,8 @@
     OnGatewayConnectFailed();
     return;
   }
+  // The address works, even if the last lookup of the name failed.
+  SetAddressFailed(false);
   if (http_thread_ != nullptr)
     http_thread_->QuorvinConnectionStart();
   SendSettings();
